The tables of medium names only exercise the parsers with terminated text, and the component tables never reach the list parser. Callers may also pass a view into a longer text, where the characters beside the name belong to something else. A parser that looked one character too far would still satisfy every table. Please have the component and list tables check names in both forms, have each component name also checked as a list of one and behind another component, and cover views that stop in the middle of a name. No existing expectation should be lost.

The table checks rest on two pieces of code. `expectParts` takes a `NameCase`, presets three strings to "old", calls `Gb_parseCompleteMediumName` once and compares the result and the outputs. The loop in `ArraysOfComponents` does the same for `Gb_parseCompleteMediumNameArray`, with vectors preset to "stale" and a count of -7. In both places `c.name` is a `const char*`.

The type matters because both parsers are overloaded: one version takes `const char*`, the other takes `std::string_view`. A `const char*` argument is an exact match for the first, so the tables always choose that one. Probably it forwards to the view version, in which case the grammar itself is covered. What stays unchecked is the one property that sets a view apart, namely that its last character need not be followed by a terminator.

That property matters for this grammar because it looks at neighbouring characters. Whether a dot is a decimal point depends on the character behind it, and whether a ")" is opened depends on what stands before it. With terminated text, reading one position past the end finds a zero, which is neither a digit nor a bracket, so the mistake is harmless. In a view into a longer text, the same read finds a real character and can change the answer.

A plain `std::string` argument would not close this gap, although it selects the view overload. A `std::string` also keeps a terminator behind its last character, so a read beyond the end would again find a zero. The long-name checks probably pass such strings, and they are useful for size, but they cannot show this fault. The view has to be surrounded by characters that do harm when they are read.

So I frame each name with a "(" in front and "55" behind, and pass a view of the middle. The frame is chosen so that the refused or borderline names react to it. For "A)", a backward search that left the view would find the "(" and accept the name. For "X_12.", a look behind the dot would find a 5 and take the dot for a decimal point. For a single "a", a wrong length would make the name long enough to be accepted. `FramedName` owns the framed string, and `view()` drops one character in front and two behind, which is the `text.size() - 3` in it.

Take the list name "A(x=1|2)" as an example. Today the loop passes it once as terminated text and expects 0, a count of 0 and three empty vectors. With the new helper the same expectation is checked twice: once for the text and once for the view inside "(A(x=1|2)55". The empty name works too, because its view has length 0 and starts between the "(" and the first 5, so it is empty without being null.

The second gap is that the two parsers are checked separately. The list parser is meant to cut at separators and treat each piece as one component, so a name without a separator has to give the same parts either way. The component tables already hold the right expectations for that. Writing those rows a second time into the list table would be the obvious alternative, but the two copies could drift apart, and a new grammar row would need to be remembered in both.

I therefore let `expectParts` build two list cases from its row: the name alone, and the name behind "N2|". A valid row must give one entry and two entries respectively, with "N2", "VEDUR" and an empty option text for the first component of the pair. A refused row must give empty lists in both, so the good "N2" has to be discarded as well. For an empty row name the pair is "N2|", which ends in a separator and is therefore refused, in agreement with the expected 0.

I put the row last in the pair on purpose. A row may contain an opening quote that is never closed, and with a component behind it the result would also depend on whether quotes protect a separator. The description of the parser says that it cuts at every separator character, but that question deserves its own case rather than a hidden assumption in a shared helper. Using "|" as the separator assumes that no component row contains that character, which still has to be checked whenever a row is added.

For this, the local `Case` struct has to move to the shared helpers as `ListCase`. Its name becomes a `std::string`, because "N2|" plus a row name has to be stored somewhere. The remark about the missing count field moves with it. The comparisons from the loop go unchanged into `expectListForm`, including the stale entries and the count of -7, so the existing list rows lose nothing.

The forms are handled by small templates over the type of the name. With `const char*` or `std::string_view` as the argument, the ordinary overload resolution picks the parser version, and the comparisons exist once for each parser. A flag in the tables would be worse, because it would leave every row to decide which form it gets. Each failure message carries the name followed by " (text)" or " (view)", since otherwise the same row could fail twice without saying which overload is wrong.

The frame is artificial, so I also want a test in which the text behind the view is the natural continuation of the name. It uses "vdiwa.methane(eos=srk)|GLYSANTIN_45.5" and views of growing length. A view that stops before the ")" must keep the open bracket in the medium, giving "METHANE(EOS=SRK" with empty options, and a view that includes the ")" gives "METHANE" and "EOS=SRK". Stopping right after the "|" must refuse the name, even though a valid component follows in the text.

The sharpest of these views ends at "GLYSANTIN_45.", with a 5 directly behind it. No digit belongs to the view after the dot, so the dot ends a library word, and the second component has an empty medium and the library "GLYSANTIN_45". One character more gives the medium "GLYSANTIN_45.5" with "VEDUR". A parser that checks the next character without checking the length would take the dot for a decimal point in the first view as well, and return the medium "GLYSANTIN_45." with "VEDUR". Today no row in the list table could expose that, because each of them ends in a terminator.

In that test, each row spells out its prefix instead of giving a length, which spares the reader from counting characters. An `ASSERT_EQ` of the view against the row's name catches a prefix that is mistyped. Beyond that, only `<string_view>` has to be included and the opening comment has to mention the two forms. The parsers themselves are untouched, and all the new expectations follow from the documented grammar and from what a view means.

@@ -3,13 +3,15 @@
  * component and for a list of them. Most cases are tables run through a shared loop: the parser's
  * result and all its outputs are compared, with the outputs preset to stale text so that a value
  * left behind is noticed. Parsed text is upper case outside quotes, and a name without a library
- * word gets VEDUR. One test goes past the parser and compares property values, showing that the
+ * word gets VEDUR. Most table names are passed twice, as terminated text and as a view into a
+ * longer text. One test goes past the parser and compares property values, showing that the
  * split names reach the intended media.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/StringUtils.h"
@@ -29,14 +31,74 @@
     const char* options;
 };
 
-// The outputs start as "old", so a parser that returned 0 without clearing them would fail. The
-// name is printed with each mismatch to identify the table row.
+// There is no field for the expected count: it is the size of the medium list, so a refused name
+// with empty lists also requires a count of 0.
+struct ListCase {
+    std::string name;
+    const char* separators;
+    int valid;
+    std::vector<std::string> medium;
+    std::vector<std::string> library;
+    std::vector<std::string> options;
+};
+
+// A name inside a longer text, for the overloads that take a view. Reading beyond the view changes
+// the outcome: the "(" in front would open the bracket of "A)", and the digits behind would turn
+// the dot of "X_12." into a decimal point.
+struct FramedName {
+    explicit FramedName(const std::string& name) : text("(" + name + "55") {}
+    std::string_view view() const { return std::string_view(text).substr(1, text.size() - 3); }
+    std::string text;
+};
+
+// The type Name, const char* or std::string_view, selects the overload. The outputs start as
+// "old", so a parser that returned 0 without clearing them would fail. The name and its form are
+// printed with each mismatch to identify the table row.
+template <typename Name>
+void expectComponentForm(const Name& name, const NameCase& c, const char* form) {
+    std::string medium = "old", library = "old", options = "old";
+    EXPECT_EQ(Gb_parseCompleteMediumName(name, medium, library, options), c.valid) << c.name << form;
+    EXPECT_EQ(medium, c.medium) << c.name << form;
+    EXPECT_EQ(library, c.library) << c.name << form;
+    EXPECT_EQ(options, c.options) << c.name << form;
+}
+
+// Stale entries and a count of -7 prove that the parser replaces its outputs rather than appending
+// to them, on success as well as on refusal.
+template <typename Name>
+void expectListForm(const Name& name, const ListCase& c, const char* form) {
+    std::vector<std::string> medium{"stale"}, library{"stale"}, options{"stale"};
+    int n = -7;
+    EXPECT_EQ(Gb_parseCompleteMediumNameArray(name, medium, library, options, n, c.separators), c.valid)
+        << c.name << form;
+    EXPECT_EQ(n, static_cast<int>(c.medium.size())) << c.name << form;
+    EXPECT_EQ(medium, c.medium) << c.name << form;
+    EXPECT_EQ(library, c.library) << c.name << form;
+    EXPECT_EQ(options, c.options) << c.name << form;
+}
+
+void expectList(const ListCase& c) {
+    expectListForm(c.name.c_str(), c, " (text)");
+    expectListForm(FramedName(c.name).view(), c, " (view)");
+}
+
+// The list parser must agree with the component parser, for the name alone and behind a good
+// component, which a refused name discards. The names must not contain "|".
 void expectParts(const NameCase& c) {
-    std::string medium = "old", library = "old", options = "old";
-    EXPECT_EQ(Gb_parseCompleteMediumName(c.name, medium, library, options), c.valid) << c.name;
-    EXPECT_EQ(medium, c.medium) << c.name;
-    EXPECT_EQ(library, c.library) << c.name;
-    EXPECT_EQ(options, c.options) << c.name;
+    expectComponentForm(c.name, c, " (text)");
+    expectComponentForm(FramedName(c.name).view(), c, " (view)");
+    ListCase alone{c.name, "|", c.valid, {}, {}, {}};
+    ListCase second{std::string("N2|") + c.name, "|", c.valid, {}, {}, {}};
+    if (c.valid) {
+        alone.medium = {c.medium};
+        alone.library = {c.library};
+        alone.options = {c.options};
+        second.medium = {"N2", c.medium};
+        second.library = {"VEDUR", c.library};
+        second.options = {"", c.options};
+    }
+    expectList(alone);
+    expectList(second);
 }
 
 }  // namespace
@@ -136,20 +198,10 @@
 }
 
 TEST(MediumName, ArraysOfComponents) {
-    // There is no field for the expected count: it is the size of the medium list, so a refused
-    // name with empty lists also requires a count of 0.
-    struct Case {
-        const char* name;
-        const char* separators;
-        int valid;
-        std::vector<std::string> medium;
-        std::vector<std::string> library;
-        std::vector<std::string> options;
-    };
     // Every character of the separator string cuts, so "|;" splits "N2;O2|CO2" into three. One bad
     // component refuses the whole name and discards the good ones before it, as in "ab|c", where
     // "c" is too short. "A(x=1|2)" fails because the cut leaves "2)" with an unopened bracket.
-    const Case cases[] = {
+    const ListCase cases[] = {
         {"water", "|", 1, {"WATER"}, {"VEDUR"}, {""}},
         {"vdiwa.methane(eos=srk)|Vedur.ethane", "|", 1, {"METHANE", "ETHANE"}, {"VDIWA", "VEDUR"}, {"EOS=SRK", ""}},
         {"N2;O2|CO2", "|;", 1, {"N2", "O2", "CO2"}, {"VEDUR", "VEDUR", "VEDUR"}, {"", "", ""}},
@@ -166,18 +218,7 @@
         {"A(x=1|2)", "|", 0, {}, {}, {}},
         {"", "|", 0, {}, {}, {}},
     };
-    for (const Case& c : cases) {
-        // Stale entries and a count of -7 prove that the parser replaces its outputs rather than
-        // appending to them, on success as well as on refusal.
-        std::vector<std::string> medium{"stale"}, library{"stale"}, options{"stale"};
-        int n = -7;
-        EXPECT_EQ(Gb_parseCompleteMediumNameArray(c.name, medium, library, options, n, c.separators), c.valid)
-            << c.name;
-        EXPECT_EQ(n, static_cast<int>(c.medium.size())) << c.name;
-        EXPECT_EQ(medium, c.medium) << c.name;
-        EXPECT_EQ(library, c.library) << c.name;
-        EXPECT_EQ(options, c.options) << c.name;
-    }
+    for (const ListCase& c : cases) expectList(c);
     // A null name behaves like an empty one: result 0, count 0 and the stale medium removed.
     std::vector<std::string> medium{"stale"}, library, options;
     int n = 3;
@@ -185,6 +226,29 @@
               0);
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(medium.empty());
+}
+
+// A view ends where its length says, although the text behind it goes on with the same name.
+TEST(MediumName, ViewsThatEndInsideAName) {
+    const std::string_view text = "vdiwa.methane(eos=srk)|GLYSANTIN_45.5";
+    // Each name is the beginning of the text. In the last but one, the 5 behind the dot lies
+    // outside the view, so the dot is no decimal point and ends a library word.
+    const ListCase cases[] = {
+        {"v", "|", 0, {}, {}, {}},
+        {"vdiwa", "|", 1, {"VDIWA"}, {"VEDUR"}, {""}},
+        {"vdiwa.", "|", 1, {""}, {"VDIWA"}, {""}},
+        {"vdiwa.methane(eos=srk", "|", 1, {"METHANE(EOS=SRK"}, {"VDIWA"}, {""}},
+        {"vdiwa.methane(eos=srk)", "|", 1, {"METHANE"}, {"VDIWA"}, {"EOS=SRK"}},
+        {"vdiwa.methane(eos=srk)|", "|", 0, {}, {}, {}},
+        {"vdiwa.methane(eos=srk)|GLYSANTIN_45.", "|", 1, {"METHANE", ""}, {"VDIWA", "GLYSANTIN_45"}, {"EOS=SRK", ""}},
+        {"vdiwa.methane(eos=srk)|GLYSANTIN_45.5", "|", 1, {"METHANE", "GLYSANTIN_45.5"}, {"VDIWA", "VEDUR"},
+         {"EOS=SRK", ""}},
+    };
+    for (const ListCase& c : cases) {
+        const std::string_view view = text.substr(0, c.name.size());
+        ASSERT_EQ(view, c.name);
+        expectListForm(view, c, " (view)");
+    }
 }
 
 TEST(MediumName, LongAndDeeplyNestedNames) {
